When the host interface or the dial backup stops, the traffic log gives the operator no totals for the traffic since the previous stop. Dial call outcomes go only to the metrics sink and host progress events go only to the view, so without a monitor nobody can tell how many calls were busy or how many network requests got an answer.

Stopping either one should write one traffic log entry with its totals since its previous stop: host traffic by type, dial calls by outcome. A stop with nothing counted writes no entry. The view and the metrics must keep receiving every event.

Two streams of events pass through the adapters here, and neither is counted by them. HostControl moves the traffic observer straight into the host interface, so each HostTrafficEvent goes to whoever supplied that observer. DialControl installs a call observer whose whole body is context.metrics->DialCall(outcome). Both Stop methods only forward to the object they wrap. When a run ends, these adapters therefore have nothing to say about what happened during it.

For dial calls this matters most when no monitor is attached. The server context starts with a NoServerMetrics object, whose DialCall does nothing, so in that setup the outcome "busy" or "no_carrier" passes through this lambda and is gone. The host events do reach the view, but its traffic list is cut back to the newest rows once it grows past its limit, so it cannot serve as a total for a long run.

I want the totals in the traffic log, because it is persistent and both adapters can already reach it: the dial side receives the CServerContext, and the host side receives a CHostContext that refers to the same server context. The alternative would be a new IServerMetrics implementation that counts. However, the application may install its own metrics object, and then mine would be replaced or would have to chain to it. Counting in the adapters works whichever metrics object is installed. It also needs no change to the control interfaces that the view drives.

Both sides need the same thing, which is to count labels from a worker thread and, at a stop, write the counts and start again from zero. So one small class, RunTally, serves both. It holds the log, the title of its entry and a map from label to count. The host labels come from a switch over HostTrafficEvent, while the dial labels are the outcome texts the dial backup already passes, so a new outcome would show up without any change here.

Take a dial run with three calls that end "connected", "busy" and "connected". Today each outcome goes to DialCall, and Stop calls dial_.Stop() and returns. With the tally, DialCall still gets the same three outcomes, and after dial_.Stop() the log receives "Dial Backup Totals - 1 busy, 2 connected". The map orders the labels alphabetically, so entries from different runs are easy to compare.

For the host, take five kSendingIp events, four kReceivedIp events and one each of kSendingDial and kReceivedDial. At present Stop returns the result of host_.Stop() and logs nothing itself. Afterwards it returns that same result, and the log also holds "Host Interface Totals - 1 dial hand-overs, 1 dial hand-overs ended, 4 network answers, 5 network requests". The difference between five requests and four answers is exactly what an operator would look for.

The entry has to be written after the wrapped Stop, not before it. The dial backup's Stop ends its worker, so a call that finishes as "stopped" is reported during that Stop and belongs in the totals. The host interface's Stop waits a bounded time for its workers, and the events they report during that wait should count as well. Writing first would leave out the last events of every run.

Host workers that are still busy after the bounded wait keep running and may report later. I considered a flag that ignores events while nothing is started, but it would drop such an event altogether. Clearing the counts only when an entry is written means that a late answer goes into the next entry. This also settles a second Start without a Stop in between, because the counts simply carry on. The wording "since the previous stop" describes this correctly.

Lifetime needs care, because the observers now capture this and touch the tally. The destructors of the host interface and the dial backup still end or join threads that may call an observer. The tally therefore has to be declared before host_ and before dial_, so that it is destroyed after them. Neither adapter can be copied, since the objects they wrap forbid it, so a captured this stays valid for the life of the adapter.

The observer passed to HostControl may be empty. Until now an empty one was handed on as it was, and the host interface probably checks for that before calling it. Once it is wrapped in a lambda, the host interface always sees a callable, so the lambda has to do the check itself. Otherwise a caller without an observer would get std::bad_function_call on a worker thread.

Several host workers can report at once while the controlling thread is stopping, so the map needs a lock. The lock is held only to increment a count or to swap the map out. The text is built and queued outside it, which keeps the observers quick, as their contracts ask. A plain std::mutex is enough for this. Because an empty map writes nothing, a Stop on something never started, or on a run without traffic, leaves the log as it was.

A test can drive each adapter through MakeInterfaces, with a log whose file it reads after WaitUntilWritten. It should pin down that a run with known events gives one entry with the right counts, that a second Stop adds no further entry, and that the supplied observer and an installed metrics object still receive every event. A host control built with an empty observer should also survive traffic. On the dial side, a call cut short by Stop should appear in that stop's totals.

@@ -10,10 +10,70 @@
 #include "dial/DialBackup.h"
 #include "host/HostInterface.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace paxelle {
 namespace {
+
+// Counts what one interface reports, by label, and writes the totals to the traffic log when the
+// interface stops. Count may be called from any thread. An event that arrives after a stop (a host
+// worker that outlasted the wait) goes into the next entry.
+class RunTally {
+ public:
+  // `title` begins the log entry and must be a string literal.
+  RunTally(CTrafficLog& log, const char* title) : log_(log), title_(title) {}
+
+  void Count(std::string_view label) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(label);
+    if (found != counts_.end()) {
+      ++found->second;
+    } else {
+      counts_.emplace(std::string(label), 1);
+    }
+  }
+
+  // Logs "<title> - <count> <label>, ..." and starts again from zero; logs nothing when nothing
+  // was counted.
+  void LogAndClear() {
+    Counts counts;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      counts.swap(counts_);
+    }
+    if (counts.empty()) return;
+    std::string text;
+    for (const auto& [label, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + label;
+    }
+    log_.Log("%s - %s", title_, text.c_str());
+  }
+
+ private:
+  using Counts = std::map<std::string, int, std::less<>>;
+
+  CTrafficLog& log_;
+  const char* const title_;
+  std::mutex mutex_;
+  Counts counts_;  // under mutex_
+};
+
+// The label a host progress event is counted under.
+const char* TallyLabel(HostTrafficEvent event) {
+  switch (event) {
+    case HostTrafficEvent::kSendingIp: return "network requests";
+    case HostTrafficEvent::kReceivedIp: return "network answers";
+    case HostTrafficEvent::kSendingDial: return "dial hand-overs";
+    case HostTrafficEvent::kReceivedDial: return "dial hand-overs ended";
+    case HostTrafficEvent::kNumbersNotSaved: return "number save failures";
+  }
+  return "other events";
+}
 
 // Forwards each control call unchanged to the one listener it owns, bound to its port at
 // construction.
@@ -35,15 +95,24 @@
   // The traffic observer and shutdown request are installed on the host interface at construction,
   // before Start can be called.
   HostControl(CHostContext& host, HostTrafficObserver observer, std::function<void()> shutdownRequest)
-      : host_(host) {
-    host_.SetTrafficObserver(std::move(observer));
+      : tally_(host.server.log, "Host Interface Totals"), host_(host) {
+    host_.SetTrafficObserver([this, observer = std::move(observer)](HostTrafficEvent event) {
+      tally_.Count(TallyLabel(event));
+      if (observer) observer(event);
+    });
     host_.SetShutdownRequest(std::move(shutdownRequest));
   }
   bool Start() override { return host_.Start(); }
-  int Stop() override { return host_.Stop(); }
+  // The totals are logged after the stop, so they include the workers that ended during its wait.
+  int Stop() override {
+    const int result = host_.Stop();
+    tally_.LogAndClear();
+    return result;
+  }
   std::string LastErrorText() const override { return host_.LastErrorText(); }
 
  private:
+  RunTally tally_;  // before host_, whose workers count here until its destructor joined them
   CHostInterface host_;
 };
 
@@ -54,17 +123,26 @@
   // by reference, so the context must outlive this control.
   DialControl(CServerContext& context, ComDevices devices, std::function<void(const std::string&)> notice)
       : devices_(std::move(devices)),
+        tally_(context.log, "Dial Backup Totals"),
         dial_(DialBackupServices{context.queue, context.params, context.log, context.interfacesStopping,
                                  context.dialLineConnected, devices_, SystemModemLines(), std::move(notice)}) {
     // The monitor is installed before the interfaces start and kept until they ended.
-    dial_.SetCallObserver([&context](std::string_view outcome) { context.metrics->DialCall(outcome); });
+    dial_.SetCallObserver([this, &context](std::string_view outcome) {
+      tally_.Count(outcome);
+      context.metrics->DialCall(outcome);
+    });
   }
   bool Start(int portNumber) override { return dial_.Start(portNumber); }
-  void Stop() override { dial_.Stop(); }
+  // The totals are logged after the stop, so they include a call that the stop itself ended.
+  void Stop() override {
+    dial_.Stop();
+    tally_.LogAndClear();
+  }
   std::string LastError() const override { return dial_.LastError(); }
 
  private:
   const ComDevices devices_;
+  RunTally tally_;  // before dial_, whose worker counts here until its destructor ended it
   CDialBackup dial_;
 };
 
